A message box, open dialog or save dialog that a page asks for always stands over the window whose page made the call. When that page acts on behalf of another window, the dialog appears over the wrong one.

Let the arguments of all three operations name the window to stand over, by its label, as "parent". When "parent" is absent or null, the dialog goes where it goes today. A label that no living window has, or a value that is neither text nor null, should reject the call with a message saying why, and no dialog should appear.

The three dialog handlers pick their parent in the same way. They ask caller for the window labelled call.window_label, and caller gives std::nullopt when that window is missing or no longer alive. The handler then passes either a pointer to that window or nullptr. Nothing in call.args influences this choice, so a page cannot say that its question belongs to another window. For a page that works on behalf of a second window, the dialog ends up over the window the user is not dealing with.

An optional member of the existing arguments is the smallest way to offer the choice. Separate operations for a dialog over a named window would duplicate three handlers, and the access list would have to allow each new name. The parent also does not belong in the message box, open or save options. Those are plain values read from JSON, whereas turning a label into a window needs the App, which these handlers already capture. So I resolve the label here, next to the existing lookup of the caller.

I split the present helper in two. living_window does the lookup and the alive check for any label, and dialog_parent decides which label to use. A missing or null "parent" leads to living_window with call.window_label, which is the same lookup and the same fallback to none as now. Value::member returns null both for a lacking key and for a value that is no object, so arguments without the member need no case of their own.

A label the page names explicitly deserves stricter treatment than the caller's own. If the calling window has gone, showing the dialog on its own is a reasonable fallback, and I keep it. If the page names a window that does not exist, falling back silently would hide a misspelt label or a window closed too early. I therefore reject that call, reusing platform::text::no_window followed by the label, so the wording matches the window layer's constant. A value that is neither text nor null is rejected with a message about "parent" itself.

Take a call to dialog.message from the window "main" with valid box arguments and "parent" set to "settings", while both windows are alive. Today the handler looks up "main" and passes that window to show_message_box. With the change it looks up "settings" and passes that one. If "settings" has been destroyed, today's handler still shows the box over "main", whereas the new one rejects with "no window is labelled settings" and shows nothing. With "parent" set to 7, as_string would throw on the number, so the kind is checked before the label is read.

The lookup can now fail, so dialog_parent returns a Result holding an optional window. The two layers mean different things: an error means the call must be rejected, while an empty optional means the dialog stands alone. Writing the pointer conversion out three times through both layers would be hard to read, so window_or_null does it once. The pointer refers to the handler's local parent, which lives until the handler returns, just as the local optional does today.

Each handler still reads its own options first and checks the parent afterwards. A call that is wrong in both respects therefore gets the same options error as now. The parent check comes before share(std::move(resolver)), so the resolver is still in the handler's hands when it has to reject. One assumption remains to be checked: read_message_box, read_open_options and read_save_options should ignore a member they do not know. They probably do, since absent members take their defaults and the tree is read by key.

Tests with a fake FileChooser should pin down the window that open and save receive: the caller's with "parent" absent or null, and the named one when its label is given. They should also check that an unknown label and a number reject with their messages and that the chooser is not called. For dialog.message, the two rejections can be tested without showing a box, as both happen before show_message_box.

@@ -25,11 +25,32 @@
     return std::make_shared<Resolver>(std::move(resolver));
 }
 
-// The window whose page called, for a dialog to stand over; none once it is gone.
-std::optional<platform::Window> caller(const platform::App& app, const ServiceCall& call)
+constexpr std::string_view bad_parent = "a dialog takes its \"parent\" as the text label of a window, or null";
+
+std::optional<platform::Window> living_window(const platform::App& app, std::string_view label)
 {
-    auto window = app.window(call.window_label);
+    auto window = app.window(label);
     return window && window->alive() ? window : std::nullopt;
+}
+
+// The window for a dialog to stand over: the one labelled by the argument "parent", refused when there is no
+// such window; without that argument the window whose page called, none once it is gone.
+base::Result<std::optional<platform::Window>> dialog_parent(const platform::App& app, const ServiceCall& call)
+{
+    const base::json::Value& label = call.args.member("parent");
+    if (label.kind() == base::json::Value::Kind::null)
+        return living_window(app, call.window_label);
+    if (label.kind() != base::json::Value::Kind::string)
+        return base::fail_message(std::string(bad_parent));
+    auto window = living_window(app, label.as_string());
+    if (!window)
+        return base::fail_message(std::string(platform::text::no_window) + label.as_string());
+    return window;
+}
+
+const platform::Window* window_or_null(const std::optional<platform::Window>& window)
+{
+    return window ? &*window : nullptr;
 }
 
 void settle(Resolver& resolver, const base::Result<std::string>& json)
@@ -62,8 +83,10 @@
                         auto box = read_message_box(call.args);
                         if (!box)
                             return resolver.reject(box.error().message);
-                        const auto parent = caller(app, call);
-                        show_message_box(parent ? &*parent : nullptr, *box,
+                        const auto parent = dialog_parent(app, call);
+                        if (!parent)
+                            return resolver.reject(parent.error().message);
+                        show_message_box(window_or_null(*parent), *box,
                                          [answer_to = share(std::move(resolver))](MessageAnswer answer)
                                          { answer_to->resolve(platform::json_string(answer_name(answer))); });
                     });
@@ -73,8 +96,10 @@
                         auto options = read_open_options(call.args);
                         if (!options)
                             return resolver.reject(options.error().message);
-                        const auto parent = caller(app, call);
-                        files->open(parent ? &*parent : nullptr, *options,
+                        const auto parent = dialog_parent(app, call);
+                        if (!parent)
+                            return resolver.reject(parent.error().message);
+                        files->open(window_or_null(*parent), *options,
                                     [answer_to = share(std::move(resolver))](ChosenPaths paths)
                                     { settle(*answer_to, chosen_paths_json(paths)); });
                     });
@@ -84,8 +109,10 @@
                         auto options = read_save_options(call.args);
                         if (!options)
                             return resolver.reject(options.error().message);
-                        const auto parent = caller(app, call);
-                        files->save(parent ? &*parent : nullptr, *options,
+                        const auto parent = dialog_parent(app, call);
+                        if (!parent)
+                            return resolver.reject(parent.error().message);
+                        files->save(window_or_null(*parent), *options,
                                     [answer_to = share(std::move(resolver))](ChosenPath path)
                                     { settle(*answer_to, chosen_path_json(path)); });
                     });
